KeyboardEvent::Update walks the whole key range every frame, even when debugKey is off, and walks it again for held keys when no logged press is waiting for its release. Make idle frames cheaper, because this runs on every frame. Logged lines and forwarded keys must stay the same. isVRorBox need only be queried when a key that can be forwarded goes down.

Update starts by asking GetKeyDown for each code from 0 to kLastKeyCode until one answers yes. In a frame without a press, that is the full range of 512 virtual calls, and with the engine's input each one is a set lookup. The result, firstDown, has two uses: the diagnosis under debugKey, and a gate in front of the forwarding to KeyDown. When debugKey is set and nothing went down, a second loop asks GetKey over the same range, although its answer only matters if ClickBtnList holds a press whose release is still to be logged.

The forwarding does not need the lowest pressed code. It can only ever pass on kConfirm, kBack, kUp, kDown, kRight and kLeft, and all six lie inside the walked range. Asking for those six directly is therefore a sufficient gate. Once the gate stops depending on firstDown, the walk belongs entirely to the diagnosis and can move under debugKey. The held walk can be skipped when ClickBtnList is empty, because the search for a released key would then find nothing anyway.

I considered dropping the gate altogether, since the branches inside test their keys themselves. That would copy the KeyDown function and call isVRorBox in every frame once a controller is set, which trades one per-frame cost for another. With the six-key gate, isVRorBox is queried less often than today: a press of A alone no longer triggers it, whereas now any press in the range does while KeyDown is set. Nothing is forwarded for A in either case. The walk for presses has to stay while debugKey is on, because KeyState only answers for one code at a time and the log needs the lowest one.

Take an idle frame with KeyDown set and ClickBtnList empty. With debugKey on, the present lines make 512 GetKeyDown calls and 512 GetKey calls; the new lines make 512 GetKeyDown calls for the diagnosis plus six for the gate, and no GetKey calls. With debugKey off, the key handling drops from 512 calls to six, and to none if KeyDown is empty. Now take a frame where only Escape, code 27, goes down. Both versions log it as the first key down when debugKey is set, and the gate opens. On a busy frame like this the gate adds a couple of lookups, which is small next to what idle frames save.

A test should pin down that Escape still reaches KeyDown with debugKey off, since forwarding must not come to depend on the diagnosis. It should also check that a press followed by an idle frame still logs the release, because ClickBtnList is not empty then and the held walk runs as before. A counting KeyState could confirm that an idle frame with an empty ClickBtnList makes no GetKey calls in the key handling.

@@ -58,18 +58,20 @@
 }
 
 void KeyboardEvent::Update(const KeyState& keys, const PointerSample& pointer) {
-  int firstDown = -1;
-  // Stops at the lowest code, so of two keys pressed in one frame only that one is logged; the
-  // forwarding below asks for each key itself.
-  for (int code = 0; code <= kLastKeyCode && firstDown < 0; ++code) {
-    if (keys.GetKeyDown(code)) firstDown = code;
-  }
+  // Walking the whole key range is costly for every frame, so only the diagnosis does it.
+  if (debugKey) {
+    int firstDown = -1;
+    // Stops at the lowest code, so of two keys pressed in one frame only that one is logged; the
+    // forwarding below asks for each key itself.
+    for (int code = 0; code <= kLastKeyCode && firstDown < 0; ++code) {
+      if (keys.GetKeyDown(code)) firstDown = code;
+    }
 
-  if (debugKey) {
     if (firstDown >= 0) {
       ClickBtnList.push_back(firstDown);
       LogKey(firstDown, "Down");
-    } else {
+    } else if (!ClickBtnList.empty()) {
+      // Without a logged press there is no release to log, and the held keys need no walk.
       bool anyHeld = false;
       for (int code = 0; code <= kLastKeyCode && !anyHeld; ++code) anyHeld = keys.GetKey(code);
       // Releases wait until no key is held and come one per frame, oldest press first: with A and
@@ -85,7 +87,13 @@
     }
   }
 
-  if (firstDown >= 0 && KeyDown) {
+  // Asks only for the keys that can be forwarded, so other frames neither copy the action nor
+  // query the device kind.
+  static constexpr int kForwarded[] = {kConfirm, kBack, kUp, kDown, kRight, kLeft};
+  const bool forwardedDown =
+      KeyDown && std::any_of(std::begin(kForwarded), std::end(kForwarded),
+                             [&](int code) { return keys.GetKeyDown(code); });
+  if (forwardedDown) {
     const auto forward = KeyDown;  // the controller may replace the action while it runs
     if (isVRorBox && isVRorBox()) {
       if (keys.GetKeyDown(kConfirm)) {
